On the supplier register, the operator can type anything into the Cnpj/Cpf field and the screen says nothing. A mistyped digit, an incomplete number, or a Cnpj entered while Natureza is still on "Pessoa Física" goes unnoticed.

Show a line of advice beneath the number, in Portuguese, as it is typed and when a supplier is opened. It should follow the Natureza choice and stay blank when the number is empty or correct. It must only advise: it must not block saving, change the typed text or take focus. E-mail and Contato may sit one line lower.

Today the screen reacts to the Natureza combo in one way only. The `currentIndexChanged` handler passes the index to `supplier().setNatureza` and calls `relabel()`, which puts new captions on `m_firstNumber` and `m_secondNumber`. The text of the field beside the first caption plays no part in this. `relabel()` reads nothing but the two label strings, and no connection here listens to the `cnpj` line edit.

That matters because the caption makes a promise that nothing checks. A new supplier starts as "Pessoa Física", since the form's defaults set the choice to 0, so an operator who overlooks the combo types a company's Cnpj under a caption that says Cpf. Both numbers end in two check digits computed from the positions before them, so the screen has enough information to notice this mistake, and most typing slips too.

Take 11.222.333/0001-81 typed while the choice is "Pessoa Física". Under the present lines the caption reads Cpf and nothing else happens. With the new lines the punctuation is dropped, 14 characters remain, they fail as a Cpf and pass as a Cnpj, and the line beneath reads "Este número é de Cnpj: confira a Natureza". Once the operator picks "Pessoa Juridica", the same text passes and the line goes blank.

The second example is a slip inside a Cpf. For 529.982.247-25 the first weighted sum is 295, which leaves 9 modulo 11 and gives the digit 2. The second sum is 347, which leaves 6 and gives 5, so the number is accepted. With two digits swapped, as in 529.982.274-25, the first sum is 298, the remainder is 1 and the expected digit is 0 instead of 2. The line then says that the Cpf does not check, where today the two entries look equally good.

I want this to be advice and not a refusal. Existing records may hold numbers that fail the sums, and a foreign supplier may have no such number at all, so blocking the save would stop an operator from correcting a telephone on an old record. A leave check in `KeyConventions` would be the obvious hook for a refusal, but it keeps the focus in the field, which is too strong here. The new lines only set the text of a label, so nothing they do reaches the form's values.

I also considered switching the combo automatically when the number clearly belongs to the other kind. I reject that, because it would change a stored choice without the operator asking for it, and it would swap both captions in the middle of typing. Pointing at Natureza leaves the decision with the person who has the supplier's papers.

The arithmetic fits in small functions in the unnamed namespace. `checkDigit` walks from the right with weights that start at 2 and return to 2 after a top weight. That top weight is 9 for a Cnpj and 11 for a Cpf, so one function serves both numbers. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself.

Two details of the numbers need care. A Cnpj may contain letters before its check digits, each counting as its character code minus that of '0', so `bareNumber` keeps letters in upper case and `checks` accepts A to Z there, but not in a Cpf. The other detail is a number made of one repeated character: 111.111.111-11 satisfies the Cpf sums although it is not a real number, so `checks` rejects it explicitly.

The order of the tests in `hintFor` decides which message appears. An empty or correct number gives no text, and a number that passes as the other kind points at Natureza. After that come too few characters, too many characters and, for the right length, wrong check digits. The test for the other kind has to come before the length tests, because a Cpf under "Pessoa Juridica" would otherwise be reported merely as incomplete, with 11 of 14 characters.

Because the line follows each change of the text, it also speaks while a number is half typed. I word that case as a count, for instance "Cpf incompleto: 9 de 11 caracteres", so it reads as progress and not as a fault. One oddity remains: a Cnpj being typed can pass through 11 characters that happen to form a valid Cpf, and the line then mentions Natureza until the next key. I accept that, since waiting for the field to lose focus would need a separate path for texts that are set by the program.

`relabel()` is the natural place to refresh the line, because the combo handler and `pushExtras` both call it already. Connecting the line edit's `textChanged` to it covers typing and pasting. A supplier that is opened gets its line from `pushExtras` even if the combo index does not change. I expect the base class to fill the fields with ordinary `setText` calls, in which case the order of texts and extras does not matter, but that is worth confirming.

The class declaration has no member for another label, and I want to keep the work within this source file. The label therefore gets an object name, and `relabel()` finds it with `findChild`, while the number comes from `edit` under the name "Text8". The label is created before either connection is made, so the lookup cannot run too early. A lambda holding the pointer would serve the text signal but not `pushExtras`, so the lookup is simpler.

In the layout the line takes row 5 across the three columns beside the caption, so a long message does not widen a single field column. E-mail and Contato move to row 6 and the stretching row becomes 7. The label has a minimum height of one text line, so the fields below do not jump when the message comes and goes. A plain `QLabel` does not take focus by Tab, so keyboard movement is not affected.

A test should set "Text8" and the combo and read the label. It should pin both examples above, a blank line for an empty field, the change of message when only Natureza changes, and a letter-bearing Cnpj such as 12.ABC.345/01DE-35, whose check digits come out as 3 and 5. It should also save a supplier while the advice is showing and expect the typed text to arrive unchanged. One thing still to check is whether the length limit of "Text8" leaves room for the 18 characters of a punctuated Cnpj; if it does not, operators probably type it without punctuation, which works just as well here.

@@ -1,6 +1,7 @@
 /*
  * Lays out the supplier register over two tab pages, main data and address, and keeps the two
- * number labels in step with the natural or legal person choice. The fields are made through
+ * number labels in step with the natural or legal person choice. A line under the first number
+ * says when what is typed does not fit that choice; it only advises. The fields are made through
  * edit() and area() under the same control names SupplierRegister reads, so the form's texts reach
  * them; the combo is not a text field, so pushExtras and pullExtras move it. The tab chain runs
  * over both pages and ends at the two buttons, and start(fantasia) comes last, once layout and
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,83 @@
     // Both pages' fields start at the same place.
     grid->setColumnMinimumWidth(0, page->fontMetrics().horizontalAdvance(QStringLiteral("Razão Social")) + 8);
     return grid;
+}
+
+// Characters of a complete number without punctuation, its two check digits included.
+constexpr qsizetype CpfLength = 11;
+constexpr qsizetype CnpjLength = 14;
+
+// The control name of the line of advice under the first number.
+QString hintName()
+{
+    return QStringLiteral("numberHint");
+}
+
+// The number without its punctuation. Letters stay, in upper case: a Cnpj may have them before its
+// check digits.
+QString bareNumber(const QString& typed)
+{
+    const QString upper = typed.toUpper();
+    const QString punctuation = QStringLiteral("./- ");
+    QString bare;
+    for (const QChar ch : upper) {
+        if (!punctuation.contains(ch))
+            bare += ch;
+    }
+    return bare;
+}
+
+// The check digit that follows `body`: its values weighted from the right by 2, 3, 4 and so on,
+// back to 2 after `topWeight`, then modulo 11. A letter counts as its distance from '0'.
+QChar checkDigit(QStringView body, int topWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        sum += (body.at(i).unicode() - u'0') * weight;
+        weight = weight == topWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return QChar(u'0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// Whether `number` is a complete Cnpj (or Cpf) ending in the right check digits. One character
+// repeated throughout can satisfy the sums, but is no real number.
+bool checks(const QString& number, bool cnpj)
+{
+    if (number.size() != (cnpj ? CnpjLength : CpfLength) || number.count(number.at(0)) == number.size())
+        return false;
+    const qsizetype bodyLength = number.size() - 2;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        const bool digit = ch >= u'0' && ch <= u'9';
+        const bool letter = cnpj && i < bodyLength && ch >= u'A' && ch <= u'Z';
+        if (!digit && !letter)
+            return false;
+    }
+    const QStringView view(number);
+    const int topWeight = cnpj ? 9 : 11;
+    return number.at(bodyLength) == checkDigit(view.left(bodyLength), topWeight)
+        && number.at(bodyLength + 1) == checkDigit(view.left(bodyLength + 1), topWeight);
+}
+
+// The advice for the number as typed, called `name` on the screen; empty when there is none. The
+// other kind of number is tried before the length, so that a Cpf is not called a short Cnpj.
+QString hintFor(const QString& typed, bool cnpj, const QString& name)
+{
+    const QString number = bareNumber(typed);
+    if (number.isEmpty() || checks(number, cnpj))
+        return {};
+    if (checks(number, !cnpj))
+        return QStringLiteral("Este número é de %1: confira a Natureza")
+            .arg(cnpj ? QStringLiteral("Cpf") : QStringLiteral("Cnpj"));
+    const qsizetype expected = cnpj ? CnpjLength : CpfLength;
+    if (number.size() < expected)
+        return QStringLiteral("%1 incompleto: %2 de %3 caracteres").arg(name).arg(number.size()).arg(expected);
+    if (number.size() > expected)
+        return QStringLiteral("%1 longo demais: %2 caracteres em vez de %3")
+            .arg(name).arg(number.size()).arg(expected);
+    return QStringLiteral("%1 não confere: verifique o número digitado").arg(name);
 }
 
 } // namespace
@@ -84,12 +163,18 @@
     m_secondNumber = label(QStringLiteral("I.E/Rg"), this);
     m_firstNumber->setObjectName(QStringLiteral("Label8"));   // beside Text8 and Text9
     m_secondNumber->setObjectName(QStringLiteral("Label9"));
-    // Each change goes to the form at once so the labels follow it; pullExtras also copies the
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // One text line is kept free, so the fields below stay put when the advice comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // Each change goes to the form at once so labels and advice follow it; pullExtras also copies the
     // index back.
     connect(m_natureza, &QComboBox::currentIndexChanged, this, [this](int index) {
         supplier().setNatureza(index);
         relabel();
     });
+    // The advice also follows the number itself, typed, pasted or set.
+    connect(cnpj, &QLineEdit::textChanged, this, &FrmCadFornecedores::relabel);
 
     QGridLayout* main = pageGrid(principal);
     main->addWidget(label(QStringLiteral("Código"), principal), 0, 0);
@@ -108,12 +193,14 @@
     main->addWidget(cnpj, 4, 1);
     main->addWidget(m_secondNumber, 4, 2);
     main->addWidget(ie, 4, 3);
-    main->addWidget(label(QStringLiteral("E-mail"), principal), 5, 0);
-    main->addWidget(email, 5, 1);
-    main->addWidget(label(QStringLiteral("Contato"), principal), 5, 2);
-    main->addWidget(contato, 5, 3);
+    // Across the remaining columns, so a long text does not widen the number's own column.
+    main->addWidget(hint, 5, 1, 1, 3);
+    main->addWidget(label(QStringLiteral("E-mail"), principal), 6, 0);
+    main->addWidget(email, 6, 1);
+    main->addWidget(label(QStringLiteral("Contato"), principal), 6, 2);
+    main->addWidget(contato, 6, 3);
     // The empty row below takes the extra height, keeping the fields at the top.
-    main->setRowStretch(6, 1);
+    main->setRowStretch(7, 1);
 
     QGridLayout* home = pageGrid(residencial);
     home->addWidget(label(QStringLiteral("Cidade"), residencial), 0, 0);
@@ -150,14 +237,18 @@
 
 void FrmCadFornecedores::relabel()
 {
-    m_firstNumber->setText(supplier().firstNumberLabel());
+    const QString firstLabel = supplier().firstNumberLabel();
+    m_firstNumber->setText(firstLabel);
     m_secondNumber->setText(supplier().secondNumberLabel());
+    // Advice only: neither the typed text nor the save depends on it.
+    findChild<QLabel*>(hintName())
+        ->setText(hintFor(edit(QStringLiteral("Text8"))->text(), supplier().natureza() == 1, firstLabel));
 }
 
 void FrmCadFornecedores::pushExtras()
 {
     // The stored 0 or 1 picks the combo item; the change signal fires only when the index differs,
-    // so relabel is called here as well.
+    // so relabel is called here as well, for the captions and for the advice on the number shown.
     m_natureza->setCurrentIndex(supplier().natureza());
     relabel();
 }
